The random seeds of a run come only from the seed file or from the process id and time, so a card file alone cannot describe a repeatable run. Let the VESK cards give both generator seeds on a `SEED` card, RANLUX first and RM48 second, taking precedence over `RAND`. An incomplete or out-of-range `SEED` should stop the run with a clear line. Card files without `SEED` must behave as before.

`necard` has two ways to start the random generators, chosen by `g_irandflg`, which the RAND card fills. With 0 it calls `nerdseed`, which reads five integers from a separate seed file. With any other value it calls `negenseed`, which uses the process id and the time. The first way repeats only if the right seed file travels with the card file, and the second is not meant to repeat. Nothing in the card file can state the seeds themselves.

I want a SEED card with two integers, one per generator. Giving the job to a new RAND value, say 2, looks tempting, but every nonzero RAND value means process id and time today, so an existing card file with RAND 2 would silently change its meaning. A separate key avoids that, and its presence is a clear enough request to win over RAND. I also prefer two numbers to the five of the seed file: the other three are probably skip counts, which somebody typing a seed by hand does not need. `core/base/random.h` already brings in `rluxgo` and `rm48in`, and it documents luxury 3 for RANLUX, so I can start both generators directly with zero skips.

The code has to tell an absent card from a given one. Zero cannot mark absence, because 0 is a valid RM48 seed, so both words start at `INT32_MIN`, which is no valid seed for either generator. If just one word is still at that value after `ffgo`, the card was incomplete and the run stops through `card_file_error`. Running on with a made-up second seed would hide the mistake. The RANLUX seed must be above 0, since RANLUX probably treats 0 or less as a request for its default seed. The RM48 seed must lie between 0 and `kRm48SeedMax`, the range that `nerdseed` enforces as well. Both range failures go through `card_int_error`, so the message names the card and its value.

Take `VESK-SEED 4711 12345` with no RAND card. At present SEED is not a declared key, so the parser ignores the card with a line naming it, `g_irandflg` stays 0 and `nerdseed` runs. With the new card, the log shows 4711 and 12345, RANLUX starts from 4711 and RM48 from 12345, and the seed file is not read. `VESK-SEED 4711` alone stops the run, and so does `VESK-SEED 4711 900000001`, because its second number is one above the RM48 limit.

Without a SEED card both words keep `INT32_MIN`, so control reaches the same RAND test with the same two printed lines. A test should pin down that two `necard` calls with the same SEED card give the same first `rlu` numbers, that SEED wins over RAND 1, and that a missing second number, a first number of 0 and a second number of 900000001 each stop with status 1. The comment on `g_irandflg` also has to say that SEED overrides RAND.

@@ -20,7 +20,9 @@
 
 namespace {
 
-int g_irandflg = 0; // RAND: 0 seeds from the seed file, else from pid and time
+// RAND: 0 seeds from the seed file, else from pid and time; a SEED card
+// takes the place of both.
+int g_irandflg = 0;
 
 // Largest card values the generator is built for: Fermi momenta (GeV/c),
 // nuclear potentials (GeV), scale factors, nucleon counts, and the
@@ -84,6 +86,11 @@
   ffkey("CRS", veskcard.crsvesk, kModeSlots, "REAL");
   ffkey("CRSB", veskcard.crsveskb, kModeSlots, "REAL");
   ffkey("RAND", &g_irandflg, 1, "INTEGER");
+  // SEED: the RANLUX and the RM48 seed.  The start value is no seed of
+  // either generator, so it marks a number that no card gave.
+  constexpr int kNoSeed = INT32_MIN;
+  int seeds[2] = {kNoSeed, kNoSeed};
+  ffkey("SEED", seeds, 2, "INTEGER");
   ffkey("PFSURF", &nenupr.pfsurf, 1, "REAL");
   ffkey("PFMAX", &nenupr.pfmax, 1, "REAL");
   // Initial-state potential: the kinetic energy at the default Fermi
@@ -200,7 +207,23 @@
     for (int i = 0; i < kModeSlots; ++i) veskcard.crsvesk[i] = veskcard.crsveskb[i] = 1.0f;
   }
 
-  if (g_irandflg == 0) {
+  if (seeds[0] != kNoSeed || seeds[1] != kNoSeed) {
+    // Seeds in the card file itself: the run repeats without a seed file.
+    if (seeds[0] == kNoSeed || seeds[1] == kNoSeed)
+      card_file_error("NECARD", card_file_name(),
+                      "gives only one number for SEED, but SEED needs two: the RANLUX seed and "
+                      "the RM48 seed.");
+    if (seeds[0] <= 0)
+      card_int_error("NECARD", "SEED", seeds[0], "a RANLUX seed > 0 as its first number");
+    if (seeds[1] < 0 || seeds[1] > kRm48SeedMax)
+      card_int_error("NECARD", "SEED", seeds[1],
+                     "an RM48 seed from 0 to " + std::to_string(kRm48SeedMax) +
+                         " as its second number");
+    fort_print({"NECARD :Taking RANDOM SEED from CARD"});
+    fort_print({"NECARD : SEED   = ", seeds[0], seeds[1]});
+    rluxgo(3, seeds[0], 0, 0); // luxury 3, as everywhere (core/base/random.h)
+    rm48in(seeds[1], 0, 0);
+  } else if (g_irandflg == 0) {
     fort_print({"NECARD :Read RANDOM number from FILE"});
     nerdseed();
   } else {
